Several data-control jobs in the port adapter fail without a trace. A content scan that cannot start answers a bare false. Scanned files reported without a path vanish, and a scan let go before its end leaves no word. The mark refresh gives up silently when the record walk fails, when the agent lists no marked paths, or when a listed path gets no record. Failed record clearings are ignored too. Support needs each of these cases explained in the log as a report line that passes the usual drop test, with the status or counts. Work that succeeds should add no lines.

The adapter sits between the data-control manager and the parts that do the work, so it is often the last place that knows why something did not happen. At present it throws that knowledge away. SubmitContentScan returns false both when the analysis service is missing and when RequestContentAnalysis refuses, and the refusal's status is compared with 0 and then dropped. Someone reading the log later cannot tell these two situations apart.

The record side has the same problem. RefreshDataControlMarks returns when visited is negative, without saying that the refresh stopped there. ClearDataControlRecordFlags and ClearDataControlRecords both return a status from the record tables, and the adapter ignores it. This matters in practice, because the tables answer 0x80000109 when the store is too old for the clearing. The adapter's methods return void, so the manager cannot learn of it either.

The quietest case is the agent's marked paths. By the time the agent is asked, the walk has already cleared the old marks. If the path service is absent, older than kManagerPortMarkedPathsVersion or without EnumerateMarkedPaths, the function just returns, and the records stay without the agent's marks. MarkAgentPath likewise returns 0 for a null path and for a path whose record cannot be found or made, so the enumeration goes on and nobody knows that a mark is missing.

The channel already exists: WriteReportText writes a text line after asking the log store whether a line of kManagerPortReportKind should be dropped. I move that body into a free function, WritePortReport, and let the override call it. The diagnostics then obey the same drop test as the manager's own reports, so an installation that filters those reports filters these lines too. A second function widens an ASCII text and puts "Data control: " in front, so the lines are easy to find.

I considered changing the port's return types so that the manager could report the statuses itself. That would alter an interface that the manager and its tests depend on, and the counts of skipped paths would still have to come from here. Writing the lines in the adapter leaves every signature and return value as it is.

The next question is how often to write. One line per skipped path or per scanned file could flood the log on a large drive. It would also mean writing from inside the agent's enumeration and on the host's analysis threads. I therefore count in those two callbacks and write one summary afterwards. MarkedPathVisit gets the counts for paths and ContentScanRecord gets the counts for files, because both are already the context their callback receives.

For the scan, the summary could be written when the host reports the end, but a scan that is let go early might then produce no line at all. ReleaseScanLocked is the better place, since both an ended scan and an abandoned one pass through it. The record remembers whether the end was reported. A line is composed only if the end is missing or at least one file came without a path, so a clean scan stays silent. A second release finds m_scanRecord null and writes nothing.

Locking needs some care there. The counts change under the record's lock in OnContentScanReport, so I read them under the same lock, in the block that sets manager to null. After that point a late report returns before it counts anything, which makes the numbers final. The line itself is written at the very end of the function, when the record's lock has been given back, so a host thread does not wait for the log. The adapter's own scan lock is still held, both there and on a refused submission. That is probably harmless, because the log has no reason to call back into this port.

In the refresh, the order of the two checks matters. The visitor returns 0x80000000 when a stop is asked, so a negative result during a stop is expected and should not look like a fault. I test stop first and return silently, and only then treat a negative visited as a failure. Both situations still leave the function before the agent is asked, as today. A refused InFlightCall also stays silent, because it means that the library is closing.

When the agent cannot list marked paths, the line carries the path service's version, with 0 standing for no service at all. The existing condition keeps its order, so EnumerateMarkedPaths is still read only when the version is high enough. An installation with an old agent will get this line at each refresh. I accept that, because the marks really are cleared and not set again each time.

Take a scan that reports three files, one of them with pathData null, and then its end. Under the present lines the manager receives two files and OnScanEnded, and the third file leaves no trace. Under the new lines the manager receives exactly the same calls, and the release writes "Data control: content scan let go after its end: 3 files reported, 1 without a path left out". If the same scan is released before its end report, the text says "before its end" instead.

As a second example, take ClearDataControlRecords on a store that is too old, where the tables answer 0x80000109. Today the call returns and looks like a success. With the new lines it writes "Data control: clearing the data-control records failed, status 0x80000109". A status of 0 writes nothing, because the helper only acts on negative values. The status is printed as eight hexadecimal digits, since that is how these codes are written in the source.

Some limits should stay clear. A missing or dropping log still makes the write a no-op, so the diagnostics never become a condition for the work. A file without confidentialData is not counted as a fault, because it is still passed on with an empty block and may simply be a clean file. A record lookup that succeeds but yields a null record is counted, and its status then shows as 0x00000000, which is itself a useful hint.

A test should pin down that a refused submission returns false and logs the number of roots with the status, and that a missing service gives its own text. It should also check the scan summary for a pathless file and for an early release, and the absence of any line after a clean scan. For the refresh, a stop asked during the walk should write nothing, while a failing walk without a stop should write one line. Existing checks on the manager's own report text should hold, since WriteReportText passes its text on unchanged.

@@ -1,7 +1,10 @@
 #include "controller/core/services/data_control_manager_port_adapter.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "controller/core/shared/agent_interfaces.h"
@@ -44,9 +47,44 @@
 constexpr uint32_t kContentScanRequestType = 3;
 constexpr uint32_t kContentScanRecordVersion = 2;
 
+// One report line, unless there is no log or its store drops the kind.
+void WritePortReport(std::u16string_view text) {
+  COrlendaLog* log = TheLogObject();
+  if (log == nullptr) return;
+  if (const auto store = log->Store();
+      store != nullptr && store->ShouldDropLine(kManagerPortReportPath, kManagerPortReportKind, 0, nullptr)) {
+    return;
+  }
+  WriteTextLine(*log, Utf16ToUtf8(text));
+}
+
+// The port's own diagnostics (ASCII) go the way of the manager's reports.
+void WritePortDiagnostic(const std::string& text) {
+  std::u16string line = u"Data control: ";
+  line.append(text.begin(), text.end());
+  WritePortReport(line);
+}
+
+std::string PortStatusText(uint32_t status) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// Reports a negative status of the record tables; nothing for another.
+void ReportFailedRecordStatus(const char* what, int32_t status) {
+  if (status >= 0) return;
+  WritePortDiagnostic(std::string(what) + " failed, status " + PortStatusText(static_cast<uint32_t>(status)));
+}
+
+// The context of the agent's enumeration. What could not be marked is only
+// counted during the visit and reported once after it.
 struct MarkedPathVisit {
   RecordTableSet* tables;
   const std::atomic<bool>* stop;
+  uint32_t withoutPath = 0;
+  uint32_t withoutRecord = 0;
+  int32_t lastStatus = 0;  // of the last path without a record
 };
 
 // One marked path of the agent: its data-control record (made with the path
@@ -54,10 +92,18 @@
 int32_t MarkAgentPath(const char16_t* path, uint64_t value, void* context) {
   auto* visit = static_cast<MarkedPathVisit*>(context);
   if (visit->stop->load()) return static_cast<int32_t>(0x80000000u);
-  if (path == nullptr) return 0;
+  if (path == nullptr) {
+    ++visit->withoutPath;
+    return 0;
+  }
   DataControlRecord* record = nullptr;
   uint8_t found = 0;
-  if (visit->tables->FindDataControlRecordForPath(path, &record, &found, 0) < 0 || record == nullptr) return 0;
+  const int32_t status = visit->tables->FindDataControlRecordForPath(path, &record, &found, 0);
+  if (status < 0 || record == nullptr) {
+    ++visit->withoutRecord;
+    visit->lastStatus = status;
+    return 0;
+  }
   TrackedRecord::AddFlags(*record, 0, kManagerPortMarkedHigh);
   for (uint32_t index = 0; index < 8; ++index) {
     record->image[kDataControlMatchedOffset + index] = static_cast<uint8_t>(value >> (8 * index));
@@ -72,6 +118,11 @@
 struct ContentScanRecord : ContentAnalysisResult {
   std::mutex lock;
   CDataControlMngr* manager = nullptr;
+  // What the scan reported so far, under the lock; summed up in the log when
+  // the scan is let go.
+  uint32_t filesReported = 0;
+  uint32_t filesWithoutPath = 0;
+  bool endReported = false;
 };
 
 void OnContentScanReport(void* context);
@@ -87,13 +138,7 @@
   }
   bool ControllerStopping() override { return ControllerLibrary().stopping.load(); }
   void WriteReportText(std::u16string_view text) override {
-    COrlendaLog* log = TheLogObject();
-    if (log == nullptr) return;
-    if (const auto store = log->Store();
-        store != nullptr && store->ShouldDropLine(kManagerPortReportPath, kManagerPortReportKind, 0, nullptr)) {
-      return;
-    }
-    WriteTextLine(*log, Utf16ToUtf8(text));
+    WritePortReport(text);
   }
   bool AnalysisAvailable() override {
     const SharedAnalysisServiceHolder holder = ControllerAnalysisService();
@@ -115,7 +160,11 @@
   }
   bool SubmitContentScan(const std::vector<std::u16string>& roots, CDataControlMngr& manager) override {
     const SharedAnalysisServiceHolder holder = ControllerAnalysisService();
-    if (holder == nullptr || !holder->IsAvailable()) return false;
+    if (holder == nullptr || !holder->IsAvailable()) {
+      WritePortDiagnostic("content scan of " + std::to_string(roots.size()) +
+                          " roots not started: no analysis service");
+      return false;
+    }
     std::lock_guard hold(m_scanLock);
     auto record = std::make_shared<ContentScanRecord>();
     // Record version 2: the host's second-pass answer is asked for.
@@ -127,7 +176,12 @@
     request.callback = &OnContentScanReport;
     request.context = static_cast<ContentAnalysisResult*>(record.get());
     ContentAnalysisHandle* handle = nullptr;
-    if (RequestContentAnalysis(holder, roots, &request, &handle) != 0 || handle == nullptr) return false;
+    const uint32_t status = RequestContentAnalysis(holder, roots, &request, &handle);
+    if (status != 0 || handle == nullptr) {
+      WritePortDiagnostic("content scan of " + std::to_string(roots.size()) + " roots not started, status " +
+                          PortStatusText(status));
+      return false;
+    }
     ReleaseScanLocked();
     m_scan.reset(handle);
     m_scanRecord = record;
@@ -170,7 +224,12 @@
       record.modified = 1;
       return 0;
     });
-    if (visited < 0 || stop.load()) return;
+    // A stop ends the visit with a failure status of its own: no fault.
+    if (stop.load()) return;
+    if (visited < 0) {
+      ReportFailedRecordStatus("mark refresh: the visit of the data-control records", visited);
+      return;
+    }
     // Then the paths the agent keeps marked get both marks and its value.
     const InFlightCall call(ControllerLibrary().calls);
     if (!call) return;
@@ -178,18 +237,33 @@
     if (agent == nullptr || agent->pathService == nullptr ||
         agent->pathServiceVersion < kManagerPortMarkedPathsVersion ||
         agent->pathService->EnumerateMarkedPaths == nullptr) {
+      // Version 0 in the line: no path service at all.
+      const uint32_t version = agent != nullptr && agent->pathService != nullptr ? agent->pathServiceVersion : 0;
+      WritePortDiagnostic("mark refresh: marks cleared, but the agent lists no marked paths (path service version " +
+                          std::to_string(version) + ")");
       return;
     }
     MarkedPathVisit visit{tables, &stop};
     agent->pathService->EnumerateMarkedPaths(&MarkAgentPath, &visit);
+    if (visit.withoutPath != 0) {
+      WritePortDiagnostic("mark refresh: " + std::to_string(visit.withoutPath) + " agent entries without a path");
+    }
+    if (visit.withoutRecord != 0) {
+      WritePortDiagnostic("mark refresh: " + std::to_string(visit.withoutRecord) +
+                          " marked paths got no record, last status " +
+                          PortStatusText(static_cast<uint32_t>(visit.lastStatus)));
+    }
   }
   void ClearDataControlRecordFlags(uint32_t maskLow, uint32_t maskHigh) override {
     if (RecordTableSet* tables = ControllerLibrary().recordTables.get()) {
-      tables->ClearDataControlRecordFlags(maskLow, maskHigh);
+      ReportFailedRecordStatus("clearing the flags of the data-control records",
+                               tables->ClearDataControlRecordFlags(maskLow, maskHigh));
     }
   }
   void ClearDataControlRecords() override {
-    if (RecordTableSet* tables = ControllerLibrary().recordTables.get()) tables->ClearDataControlRecords();
+    if (RecordTableSet* tables = ControllerLibrary().recordTables.get()) {
+      ReportFailedRecordStatus("clearing the data-control records", tables->ClearDataControlRecords());
+    }
   }
   void EmptyDataControlQueues() override {
     ControllerLibraryState& library = ControllerLibrary();
@@ -210,15 +284,25 @@
 };
 
 void DataControlManagerPortAdapter::ReleaseScanLocked() {
+  std::string summary;
   if (m_scanRecord != nullptr) {
     // A report running now ends before the manager may go; none starts
     // after this.
     std::lock_guard reports(m_scanRecord->lock);
     m_scanRecord->manager = nullptr;
+    // The counts are final now; a scan that ended with every path is no news.
+    if (!m_scanRecord->endReported || m_scanRecord->filesWithoutPath != 0) {
+      summary = m_scanRecord->endReported ? "content scan let go after its end: "
+                                          : "content scan let go before its end: ";
+      summary += std::to_string(m_scanRecord->filesReported) + " files reported, " +
+                 std::to_string(m_scanRecord->filesWithoutPath) + " without a path left out";
+    }
   }
   if (m_scan != nullptr && m_scan->behaviour != nullptr) m_scan->behaviour->SetCallback(nullptr);
   m_scan.reset();
   m_scanRecord.reset();
+  // Written without the record's lock: no host thread waits for the log.
+  if (!summary.empty()) WritePortDiagnostic(summary);
 }
 
 // The host's report of the scan, on its threads: the end, or one analysed
@@ -228,6 +312,7 @@
   std::lock_guard reports(record->lock);
   if (record->manager == nullptr) return;
   if (record->finished != 0) {
+    record->endReported = true;
     record->manager->OnScanEnded();
     return;
   }
@@ -242,7 +327,12 @@
   }
   file.recordVersion = kContentScanRecordVersion;
   file.secondPass = record->indexedResult != 0 ? 1 : 0;
-  if (!file.path.empty()) record->manager->OnFileScanned(file);
+  ++record->filesReported;
+  if (file.path.empty()) {
+    ++record->filesWithoutPath;
+    return;
+  }
+  record->manager->OnFileScanned(file);
 }
 
 DataControlManagerPortAdapter& ThePortAdapter() {
